The menu handlers for flight package export, flight package import and scenery import each spell out by hand what happens when the window's load fails: delete the window later and return before showing it. Only one of the three copies says why. State this rule once, with its reason, so that a modeless package window is harder to add without it. What the user sees must stay the same.

The three modeless handlers share one pattern. Each creates a window with Main as its parent, runs its load, and on false calls deleteLater and returns; otherwise it calls ShowModeless. That helper sets Qt::WA_DeleteOnClose, so a window which never reaches it has nothing but its parent to delete it. The deleteLater call is therefore essential, yet it stands in three places, and only the LoadFpsAndCharts handler carries the comment that explains it. ShowModeless itself accepts any window and gives no hint that a failed load needs separate treatment.

I want the helper to own both outcomes. ShowModelessIfLoaded takes the window and the result of its load. If the result is false, it schedules the deletion and returns. If it is true, it sets the attribute, places the window and shows it. A bool is enough here, even though one load is called LoadFpsAndCharts(true) and the others Load(), because each handler can make its own call in the argument. C++ evaluates that argument before entering the function, so the load still finishes before the attribute is set. The helper also no longer needs to be a template: all three classes derive from QDialog, and everything done to the window is available through a QDialog pointer.

There are two other ways I could go. Setting WA_DeleteOnClose before the load would make cleanup depend on every failing load also closing the window, and would change the attribute's state while the load runs. A std::unique_ptr with its default deleter would destroy the window at once instead of through the event loop, and would need a release() once the window is shown, while Main is already the QObject parent. Keeping deleteLater preserves the present timing, which matters if a failed load leaves events pending for the window.

Take an import where Load() returns false because the user cancels. Today the handler calls deleteLater on the FImport and returns, and the window is not shown by the handler. With the helper, loaded is false, the same deleteLater call runs, and setAttribute, PlaceDialog and show are all skipped. When LoadFpsAndCharts(true) returns true, both forms set delete-on-close, place the window with mode -1 and kNoDesignCascade, and show it. An exception thrown by a load is handled no better and no worse than before, since neither form catches it.

The menu target names and InstallPackageWindows keep their form, so the program's wiring and the package window tests that call it need no change. A test should pin down both outcomes through a menu target: after a refused load and the processing of deferred deletes, Main has no child window of that class left; after a successful load, the window is visible and has WA_DeleteOnClose set. The scenery import deserves the failure case as well, because its handler has no comment today to say why the cleanup is there.

@@ -37,9 +37,15 @@
     return h;
 }
 
-// Opens a modeless window that deletes itself when closed.
-template <typename Window>
-void ShowModeless(Main& main, Window* w) {
+// Finishes the opening of a new window by the result of its load: a loaded window is shown
+// modeless and deletes itself when closed, one that failed to load is deleted unshown.
+void ShowModelessIfLoaded(Main& main, QDialog* w, bool loaded) {
+    if (!loaded) {
+        // Delete-on-close is set only below, so a window that failed to load would otherwise
+        // stay alive as a child of Main until Main goes.
+        w->deleteLater();
+        return;
+    }
     w->setAttribute(Qt::WA_DeleteOnClose, true);
     PlaceDialog(&main, w, -1, kNoDesignCascade);
     w->show();
@@ -50,21 +56,11 @@
 void InstallPackageWindows(Main& main) {
     main.SetMenuTarget("MnuExtrasExport", [&main] {
         auto* w = new FExport(main.State().Store, MainHooks(main), &main);
-        if (!w->LoadFpsAndCharts(true)) {
-            // Delete-on-close is set only in ShowModeless, so a window that failed to load would
-            // otherwise stay alive as a child of Main until Main goes.
-            w->deleteLater();
-            return;
-        }
-        ShowModeless(main, w);
+        ShowModelessIfLoaded(main, w, w->LoadFpsAndCharts(true));
     });
     main.SetMenuTarget("MnuExtrasImport", [&main] {
         auto* w = new FImport(main.State().Store, MainHooks(main), &main);
-        if (!w->Load()) {
-            w->deleteLater();
-            return;
-        }
-        ShowModeless(main, w);
+        ShowModelessIfLoaded(main, w, w->Load());
     });
     main.SetMenuTarget(MainTarget::MnuSceneryExport, [&main] {
         // Lives on the stack because exec() returns only after the dialog is done; it must not get
@@ -75,11 +71,7 @@
     });
     main.SetMenuTarget("MnuSceneryImport", [&main] {
         auto* w = new FImportScn(main.State().Store.HomeFolder, main.State().Areas, &main);
-        if (!w->Load()) {
-            w->deleteLater();
-            return;
-        }
-        ShowModeless(main, w);
+        ShowModelessIfLoaded(main, w, w->Load());
     });
 }
 
